With bare answers switched on, all thirteen scene entries lose their checks at once, so a benchmark can only compare everything strict with everything bare. It cannot tell what the checks of one entry, say `TagElementCount`, cost. Let the environment variable `TESTHOST_STRICT_ENTRIES` hold comma-separated entry names that stay strict while the rest are answered bare. It should accept the entries that only read the scene. Any other name, including a misspelled one or an entry that deals with command results, should be refused with an error, not ignored. With the variable unset or empty, nothing should change.

`BareSceneEntries` returns one fixed list of thirteen pairs, each an `EntryId` and the function that answers it without checks. The comment at the top says the purpose is to measure the plug-in and not the host's checks, and the fixed list serves that. It does not help with the next question, which is where the cost of the checks lies. A benchmark can run with the whole list or without it, and the difference between the two runs is a single sum over every entry.

The list is the natural place to make the choice. `Host::SetBareAnswers` puts in the pairs it is given, so a pair that is missing from the list should leave its slot with the strict function already there. That is probably how it works, since the declaration describes the list as what gets put in, but it has to be checked. If it holds, leaving a pair out is all it takes to keep an entry strict, and no bare function has to change. A parameter on `BareSceneEntries` would be the more usual form, but it would alter a declaration that other code compiles against. An environment variable also lets someone try different entries on a benchmark that is already built.

Not every entry can sensibly be mixed. In bare mode, command results are kept out of the ownership registry. `RunModelingCommand`, `ResultListAt`, `FreeResultList` and `FreeObject` make, hand out or free those results, so their strict forms would probably report a perfectly good object as unknown. The other nine only read: the two counts, the information flags, the type test, the three hierarchy steps, the active document and the active object. I therefore accept those nine and refuse the four, through a small predicate, `OnlyReads`, that names the four. The strict readers may still validate object pointers, and whether they accept results made in bare mode is worth confirming with a test.

A name that matches nothing must not pass silently. A misspelling would otherwise give a run in which every entry is bare, and its numbers would be read as if one entry were strict. So a name that takes no pair out of the list throws `std::invalid_argument`, with the variable and the name in the message. The same path covers the four refused entries, because the match requires `OnlyReads` as well as an equal name.

Take `TESTHOST_STRICT_ENTRIES=TagElementCount,NgonCount`. Today the variable has no effect and the list has thirteen pairs. With the new code it has eleven, in the same order as before, and the two counts are absent. With `TESTHOST_STRICT_ENTRIES=FreeObject`, today's answer is again thirteen pairs, while the new code throws and says that 'FreeObject' is not a bare entry that only reads the scene.

The names go into a `std::set` before any pair is taken out. Without that, `NgonCount,NgonCount` would find nothing on the second pass and be refused for the wrong reason. An unset or empty variable gives no names, so the full list comes back. A trailing comma is harmless, because `std::getline` yields no further name after it. Spaces are not trimmed, so a space after a comma makes that name unknown and it is refused, which is at least visible. The variable is read on each call, so it should keep one value while a host is using the list.

A test should pin down the full thirteen pairs with the variable unset and with it empty, the eleven pairs for the two counts, a repeated name, and the exception for both a misspelling and one of the four result entries. A further test should switch bare answers on with `TagElementCount` strict and walk the result of a command, since that is where the two modes meet. The comment at the top also has to describe the variable, because it currently presents every answer here as unchecked.

@@ -4,7 +4,17 @@
 // registry (Scene::SetBare). The answers are the strict entries' answers to a
 // plug-in that passes what it should; one that does not reads whatever its
 // pointers point at. For benchmarks only (Host::SetBareAnswers), so that they
-// measure the plug-in rather than the host's checks.
+// measure the plug-in rather than the host's checks. TESTHOST_STRICT_ENTRIES in the
+// environment, entry names with commas between them ("TagElementCount,NgonCount"),
+// keeps those entries strict, so that a benchmark can tell what their checks cost.
+// It takes the entries that only read the scene: the others make, hand out or free
+// command results, which the ownership registry does not know here.
+#include <cstdlib>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 #include "testhost/current.h"
 #include "testhost/entry.h"
 #include "testhost/scene.h"
@@ -50,9 +60,24 @@
   return {entry, reinterpret_cast<void*>(function)};
 }
 
-}  // namespace
+// Whether an entry may stay strict beside bare ones: it touches no command result's
+// ownership.
+bool OnlyReads(const EntryId& served) {
+  return served != entry::RunModelingCommand && served != entry::ResultListAt &&
+         served != entry::FreeResultList && served != entry::FreeObject;
+}
 
-std::vector<std::pair<EntryId, void*>> BareSceneEntries() {
+// The names in TESTHOST_STRICT_ENTRIES, each once; none when it is unset or empty.
+std::set<std::string> StrictNames() {
+  std::set<std::string> names;
+  const char* setting = std::getenv("TESTHOST_STRICT_ENTRIES");
+  if (setting == nullptr) return names;
+  std::istringstream text(setting);
+  for (std::string name; std::getline(text, name, ',');) names.insert(name);
+  return names;
+}
+
+std::vector<std::pair<EntryId, void*>> EveryBareEntry() {
   return {Raw(entry::TagElementCount, &TagElementCount), Raw(entry::NgonCount, &NgonCount),
           Raw(entry::ObjectInfoFlags, &ObjectInfoFlags),  Raw(entry::IsInstanceOfType, &IsInstanceOfType),
           Raw(entry::NextSibling, &NextSibling),          Raw(entry::ParentOf, &ParentOf),
@@ -62,4 +87,18 @@
           Raw(entry::FreeObject, &FreeObject)};
 }
 
+}  // namespace
+
+std::vector<std::pair<EntryId, void*>> BareSceneEntries() {
+  std::vector<std::pair<EntryId, void*>> entries = EveryBareEntry();
+  for (const std::string& name : StrictNames()) {
+    const auto named = [&name](const auto& bare) { return OnlyReads(bare.first) && name == bare.first.name; };
+    // A name that keeps nothing strict would pass off an all-bare run as another.
+    if (std::erase_if(entries, named) == 0)
+      throw std::invalid_argument("TESTHOST_STRICT_ENTRIES: '" + name +
+                                  "' is not a bare entry that only reads the scene");
+  }
+  return entries;
+}
+
 }  // namespace testhost
